Forced unmounting should clear a mount point completely. Today, when two mounts are stacked on the same folder, `unmount_forced` takes off the top one, reports failure and leaves the other in place. A caller that gives up on that answer then keeps a share mounted that could have gone. We want it to go on while mounts keep coming off, and to stop with failure once an attempt changes nothing. This relies on a correct reading of the mount table, so `is_mounted` must also be right for very long table lines and when several threads ask at once.

The header promises that `unmount_forced` returns true when nothing is mounted on the point any more. The root branch does not try hard enough for that. It calls `sys::umount2` with `MNT_FORCE`, falls back to `MNT_DETACH` if that fails, and returns `!is_mounted(mount_point)`. One successful `umount2` takes off only the topmost mount. If a second mount lies below it on the same folder, the table still has an entry for that path and the function returns false, although another round would have worked.

The branch for ordinary users has the same limit. It runs the helper once with `-u -z` and then asks `is_mounted`. With two FUSE mounts on the folder, a helper that has just done its job looks as if it had failed. Two of the three calls in mounting.cpp test this result, and one of them returns false straight away, so a stacked mount can stop a removal that would otherwise go through.

A yes-or-no answer from the table is not enough to fix this. After an unmount, "still mounted" can mean that the call did nothing or that it took off one of several mounts. Only a count tells the two apart. I therefore turn the table reader into `mounts_on`, which returns how many entries have this mount point, and leave `is_mounted` as `mounts_on(mount_point) > 0`. The price is that the scan no longer stops at the first match, which hardly matters for a table of this kind.

Since the count now drives a loop, the reading itself has to be sound, and the present reader has two weak spots. The buffer `line` is static, so two threads inside `is_mounted` overwrite each other's text; processes.h speaks of a multithreaded host, so this is a realistic case. The buffer also holds 8192 bytes, and `fgets` hands over a longer line in pieces, each of which is then parsed as a line of its own. If the cut falls before the end of the mount point, the search for the closing space gives `end == nullptr` and the mount is missed. `getline` with a local pointer solves both problems: each call has its own buffer, and a line always arrives whole. A bigger static array would leave the race, and a big local one would still have a limit. The buffer has to be freed after the loop, which is why `<cstdlib>` comes in.

The repetition goes into one helper, `unmount_all`, which takes the single unmount attempt as a callable. Both branches need the same rule, and only the attempt differs: `umount2` with its fallback for root, `run_program` for a user. The rule is to count, attempt, count again, and give up if the number has not fallen. I prefer this to a fixed number of rounds, because any such number would be arbitrary, and to trusting return values, because the present code already lets the mount table decide. The loop also ends by itself, since every further round needs a smaller count than the one before.

Take two mounts on `/tmp/share` as root, with `MNT_FORCE` succeeding. At present there is one `umount2` call, `is_mounted` is still true, the result is false and one mount remains. With the loop, `left` starts at 2, the first attempt brings it to 1, the second to 0, and the result is true.

Now take a single mount where both `umount2` calls fail. At present that means two calls and false. With the loop, `left` is 1 and the new count is also 1, so it returns false after the same two calls. A single mount that comes off at once also costs the same single call as before. This matters because system.h lets tests count and fail individual steps, and existing tests probably walk through these calls one at a time.

Some edge cases need a decision. If somebody else mounts on the folder while the loop runs, the count may not fall and the result is false, which is honest. If the mount disappears although both calls report an error, the fresh count is lower and the loop accepts it, just as the present check does. A helper that clears one mount and then refuses the next returns false from `unmount_all`, and the code moves on as it does today after a failed helper. If the table cannot be opened, the count is 0, so `is_mounted` still answers false.

A test running as root should mount two tmpfs instances on one folder, call `unmount_forced`, and check for true, for `is_mounted` being false and for two steps taken. A variant should make the first `umount2` fail, so that `MNT_DETACH` takes the top mount and the loop still clears the lower one. A third should make both calls fail on a single mount and expect false with the mount still there.

@@ -3,6 +3,7 @@
 
 #include <sys/mount.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files.h"
@@ -27,14 +28,16 @@
     out[n] = 0;
 }
 
-}  // namespace
-
-bool is_mounted(const char* mount_point) {
+// How many mounts are stacked on the mount point, the covered ones included;
+// 0 when the table cannot be read.
+int mounts_on(const char* mount_point) {
     FILE* f = std::fopen("/proc/self/mountinfo", "re");
-    if (f == nullptr) return false;
-    static char line[8192];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    if (f == nullptr) return 0;
+    // Paths and options make a line of any length; getline takes it whole.
+    char* line = nullptr;
+    std::size_t size = 0;
+    int count = 0;
+    while (::getline(&line, &size, f) != -1) {
         // id parent major:minor root mount-point ...
         const char* p = line;
         for (int field = 0; field < 4 && p != nullptr; ++field) {
@@ -46,17 +49,40 @@
         if (end == nullptr) continue;
         char decoded[kPath];
         decode_mount_field(p, static_cast<std::size_t>(end - p), decoded, sizeof decoded);
-        found = std::strcmp(decoded, mount_point) == 0;
+        if (std::strcmp(decoded, mount_point) == 0) ++count;
     }
+    std::free(line);
     std::fclose(f);
-    return found;
+    return count;
+}
+
+// Calls `unmount_top` until nothing is mounted on the mount point: one call
+// takes off only the topmost of several stacked mounts. Gives up, returning
+// false, after a call that leaves no fewer mounts than there were.
+template <typename UnmountTop>
+bool unmount_all(const char* mount_point, UnmountTop unmount_top) {
+    int left = mounts_on(mount_point);
+    while (left > 0) {
+        unmount_top();
+        const int now = mounts_on(mount_point);
+        if (now >= left) return false;
+        left = now;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool is_mounted(const char* mount_point) {
+    return mounts_on(mount_point) > 0;
 }
 
 bool unmount_forced(const char* mount_point) {
     if (!is_mounted(mount_point)) return true;
     if (sys::euid() == 0) {
-        if (sys::umount2(mount_point, MNT_FORCE) != 0) sys::umount2(mount_point, MNT_DETACH);
-        return !is_mounted(mount_point);
+        return unmount_all(mount_point, [mount_point] {
+            if (sys::umount2(mount_point, MNT_FORCE) != 0) sys::umount2(mount_point, MNT_DETACH);
+        });
     }
     // Without root only FUSE's set-user-id helper unmounts. libfuse 2 (which
     // smbnetfs uses) calls it fusermount, libfuse 3 fusermount3; a system may
@@ -72,8 +98,7 @@
         char* argv[] = {fusermount, u, z, mp, nullptr};
         char path_env[] = "PATH=/usr/bin:/bin";
         char* envp[] = {path_env, nullptr};
-        run_program(argv, envp);
-        if (!is_mounted(mount_point)) return true;
+        if (unmount_all(mount_point, [&argv, &envp] { run_program(argv, envp); })) return true;
     }
     return false;
 }
